Scripts that follow the mice over D-Bus get an unpredictable picture. The order of the Devices list depends on where the objects happen to lie in memory, so it can differ from run to run. When one mouse goes and another comes in the same pass, the new one may be announced before the old one is withdrawn. A mouse unplugged before its first read also keeps triggering passes it has no part in. List devices in path order, announce removals before additions within a pass, and stop waiting for a mouse once it is unbound.

ListDevices walks devices_ and appends each object's path. devices_ is a std::map keyed by the device pointer, so the walk follows the addresses of the device objects. Those addresses come from the allocator and mean nothing to a client. The same two mice can therefore appear in either order, depending on the run. The Devices property is announced from the same function, so it has the same arbitrary order.

Reconcile makes a single walk over source_() and handles each mouse completely before it looks at the next one. Creation and removal are branches of the same chain, so the order of DeviceAdded and DeviceRemoved within a pass is simply the order of the source. That is harmless while only one mouse changes. When two changes fall into one pass, which DevicesChanged makes possible by queueing a single pass for several triggers, the addition can go out first.

Suppose the source gives mouse A and then mouse B. A is newly bound and already read, while B has an object but has just been unbound. The present chain creates A's object and emits DeviceAdded for A, then erases B's and emits DeviceRemoved for B. A script that keeps its own list from the signals briefly holds two mice, one of which is gone. With unbound mice handled first, the same input gives DeviceRemoved for B and then DeviceAdded for A.

The third weakness is the wait. A bound, unknown and unread mouse goes to AwaitRead, which puts it into awaitingRead_ and points its change hook at DevicesChanged. If that mouse is unbound before its read ends, it is neither bound nor known, so none of the four conditions holds. The mouse stays in the set and its hook stays with the manager. Every later change that the mouse reports then queues a pass, and that pass calls ScheduleAnnouncement on each bound mouse that has an object, although nothing about those mice has changed.

I sort the mice by binding before any object is touched. A small helper in an anonymous namespace does the dynamic_cast, skips devices that are not mice, and puts each mouse into a bound or an unbound vector. Reconcile then runs one loop over each vector. The split reads IsOpen once per mouse, as the present loop does, and both vectors keep the source order. Several removals in one pass therefore keep their order among themselves, and so do several additions.

I could instead run the existing chain twice over source_(), once per binding state. That would call the source twice and repeat the cast and the null check, and the two walks could in principle disagree about a mouse. Another option is to collect the paths during the single walk and emit the signals afterwards. That would separate each signal from the change it reports, and the comment about unregistering a path before DeviceRemoved would be harder to keep true. Two loops over one split keep every signal beside its cause.

The loop over the unbound mice does two things. First it erases the mouse from awaitingRead_ and clears the hook, but only when the erase reports that the mouse really was in the set. That condition matters, because a mouse with an object was taken out of the set when the object was created, and its hook then probably belongs to the ApiDevice. After that, a known mouse loses its object exactly as now: the path is copied, the object is destroyed, and then DeviceRemoved goes out.

Giving up the wait loses nothing as long as the manager hears about the next binding. DevicesChanged is documented as the call for a device that was bound, unbound or changed its link, so a rebind brings a new pass. In that pass the mouse is bound, unknown and probably unread again, and AwaitRead takes the hook anew. If it has already been read by then, it gets its object directly. Clearing the hook inside a pass is also safe with respect to the hook itself, because the hook only calls DevicesChanged, which queues the pass and does not run it in place.

The loop over the bound mice keeps the present three outcomes and tests them in a simpler order. A known mouse is refreshed, an unread one waits, and any other gets an object. A known mouse that is being read again still keeps its object, because the lookup comes before HasBeenRead, just as the present conditions wait only for unknown mice. A failed Export still skips the mouse without listing it.

For the list I sort the paths in ListDevices and leave the map alone. Changing the key of devices_ would mean changing the class declaration, and the pointer is the right key for the lookups in Reconcile. Following the source order would also be stable within a run, but it would tie a client-visible order to however the source is assembled. QDBusObjectPath has an ordering of its own, so std::sort needs no comparator, and with a handful of mice the cost is irrelevant.

As an example, take two objects whose paths end in 1a2b_0010 and 1a2b_0020, with the second device object at the lower address. Today ListDevices returns 1a2b_0020 before 1a2b_0010. Sorted, it returns 1a2b_0010 first, wherever the objects lie. Clients that treat the list as a set notice no difference, and no client can sensibly have relied on the old order.

A test should export a manager over two mice and check that the list is in path order whichever device was allocated first. A second case should remove one mouse and add another in the same pass, with the added one first in the source, and expect DeviceRemoved before DeviceAdded. A third should unbind a mouse that is still unread, run the pass, and check that a later state change of that mouse queues nothing. It should then bind the mouse again, call DevicesChanged, let the read finish, and expect the object to appear.

@@ -3,6 +3,9 @@
  * Triggers go through DevicesChanged, which queues a single Reconcile per event-loop pass.
  */
 #include "dbus/api_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dbus/api_device.h"
 #include "dbus/api_types.h"
@@ -10,6 +13,26 @@
 #include "generated_adaptors.h"
 
 namespace nimbel {
+
+namespace {
+
+// The mice among the device objects by whether they are bound, each group in the order of the source.
+struct MiceByBinding {
+  std::vector<CVelquorMouseDevice*> bound;
+  std::vector<CVelquorMouseDevice*> unbound;
+};
+
+MiceByBinding SplitByBinding(const std::vector<CVelquorUSBDevice*>& devices) {
+  MiceByBinding mice;
+  for (CVelquorUSBDevice* device : devices) {
+    auto* mouse = dynamic_cast<CVelquorMouseDevice*>(device);
+    if (mouse == nullptr) continue;
+    (mouse->Channel().IsOpen() ? mice.bound : mice.unbound).push_back(mouse);
+  }
+  return mice;
+}
+
+}  // namespace
 
 ApiManager::ApiManager(QDBusConnection bus, DeviceSource devices)
     : bus_(std::move(bus)), source_(std::move(devices)) {
@@ -40,6 +63,8 @@
 QList<QDBusObjectPath> ApiManager::ListDevices() const {
   QList<QDBusObjectPath> paths;
   for (const auto& [device, object] : devices_) paths.append(QDBusObjectPath(object->Path()));
+  // The map is ordered by address, which means nothing to a client; the paths give a stable order.
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
@@ -57,41 +82,45 @@
 
 void ApiManager::AwaitRead(CVelquorMouseDevice& mouse) {
   // Until the object exists, the mouse's change hook is the manager's: the end of the mouse's load
-  // passes it.
+  // passes it. Reconcile clears the hook when the mouse is unbound before that.
   awaitingRead_.insert(&mouse);
   mouse.SetStateChanged([this] { DevicesChanged(); });
 }
 
-// Each mouse falls into one case. Bound, unknown and unread: wait. Bound, unknown and read: create
-// and export. Unbound and known: remove. Known otherwise: refresh. An unbound, unknown mouse is
-// left alone.
+// The unbound mice come first, so that within a pass every DeviceRemoved precedes every DeviceAdded.
+// Unbound and waiting for its read: stop waiting. Unbound and known: remove. Any other unbound mouse
+// is left alone. Then the bound mice. Known: refresh. Unknown and unread: wait. Unknown and read:
+// create and export.
 void ApiManager::Reconcile() {
   if (!exported_) return;
   bool listChanged = false;
-  for (CVelquorUSBDevice* device : source_()) {
-    auto* mouse = dynamic_cast<CVelquorMouseDevice*>(device);
-    if (mouse == nullptr) continue;
-    const auto known = devices_.find(device);
-    const bool bound = mouse->Channel().IsOpen();
-    if (bound && known == devices_.end() && !mouse->HasBeenRead()) {
+  const MiceByBinding mice = SplitByBinding(source_());
+  for (CVelquorMouseDevice* mouse : mice.unbound) {
+    // Only a waiting mouse's hook is the manager's to clear; the next bind waits anew.
+    if (awaitingRead_.erase(mouse) > 0) mouse->SetStateChanged({});
+    const auto known = devices_.find(mouse);
+    if (known == devices_.end()) continue;
+    const QDBusObjectPath path(known->second->Path());
+    // Destroying the object unregisters its path before DeviceRemoved is emitted.
+    devices_.erase(known);
+    emit DeviceRemoved(path);
+    listChanged = true;
+  }
+  for (CVelquorMouseDevice* mouse : mice.bound) {
+    const auto known = devices_.find(mouse);
+    if (known != devices_.end()) {
+      known->second->ScheduleAnnouncement();
+    } else if (!mouse->HasBeenRead()) {
       AwaitRead(*mouse);
-    } else if (bound && known == devices_.end()) {
+    } else {
       awaitingRead_.erase(mouse);
       auto object = std::make_unique<ApiDevice>(*mouse, bus_);
       // A failed export destroys the object, and the mouse is not listed.
       if (!object->Export()) continue;
       const QDBusObjectPath path(object->Path());
-      devices_.emplace(device, std::move(object));
+      devices_.emplace(mouse, std::move(object));
       emit DeviceAdded(path);
       listChanged = true;
-    } else if (!bound && known != devices_.end()) {
-      const QDBusObjectPath path(known->second->Path());
-      // Destroying the object unregisters its path before DeviceRemoved is emitted.
-      devices_.erase(known);
-      emit DeviceRemoved(path);
-      listChanged = true;
-    } else if (known != devices_.end()) {
-      known->second->ScheduleAnnouncement();
     }
   }
   // The Devices property is announced once per pass, however many objects changed.
